A host cannot ask the board which configuration is in force, or ask for the status of its interface. GET_CONFIGURATION and GET_STATUS for an interface are both stalled when they reach the daemon. This matters because SET_CONFIGURATION 1 is acknowledged even when the bulk workers do not start, so the host has no standard way to notice.

GET_CONFIGURATION should answer 1 while the bulk workers run and 0 otherwise. GET_STATUS for interface 0 should answer two zero bytes while configuration 1 is in force. Other forms of these two requests should still be stalled.

The switch over `bRequest` has no case for `USB_REQ_GET_CONFIGURATION` or `USB_REQ_GET_STATUS`, so both fall to `default`, which calls `stall`. A host that sends either one learns only that the board refuses it. Both are basic state queries of the USB standard, and the daemon already holds the facts needed to answer them. gadgetfs or the controller driver probably answers some of these requests before the daemon sees them, so the new handlers matter for the ones that are passed up.

The gap is most awkward around configuration 1. `select_configuration` calls `configure_workers()`, ignores its result and then calls `ack`. That function returns -1 when the endpoint files cannot be opened or configured, and then no worker is running. The host sees a successful SET_CONFIGURATION in either case, so its first sign of trouble is probably a bulk transfer that never completes.

One way out would be to stall SET_CONFIGURATION when the workers do not start. I leave that alone, because it changes the result of a request that hosts already send, and a host may take a refused configuration as a reason to give up on the device, including the control requests that still work. Reporting the state through GET_CONFIGURATION gives the same information to a host that asks and changes nothing for one that does not. A comment beside the ignored result says where the outcome can be read.

The next question is where the answer comes from. The obvious choice is a static variable that `set_configuration` writes. It would record what the host asked for, not what the board did, so after a failed start it would say 1 with nothing running. It would also go stale if another part of the daemon stopped the workers, which the event loop probably does on a disconnect. `workers_running()` has neither problem: it is true from a start until the next stop, and a pause does not change it. `current_configuration()` therefore maps true to 1 and false to 0.

This departs slightly from the strict reading of the standard, where GET_CONFIGURATION returns the value last set. After SET_CONFIGURATION 1 with a failed start, the board answers 0, which in USB terms means not configured. I think that is the more useful answer, since without workers the bulk endpoints serve nobody. The comment on `current_configuration()` states the choice, so that nobody later mistakes it for an oversight.

As an example, take a request with `bRequestType` 0x80, `bRequest` 8 and `wLength` 1. Under the present lines it reaches `default` and is stalled. Under the new lines `get_configuration` replies with the single byte 1 if the workers run, and with the single byte 0 before the first SET_CONFIGURATION or after SET_CONFIGURATION 0, whose branch calls `stop_workers()`.

GET_STATUS for an interface needs less thought about its contents: in USB 2.0 both bytes are reserved and zero. What needs care is when to answer. The standard makes the request an error for an interface that does not exist, and for any interface while the device is not configured. `get_status` therefore stalls unless the interface number is 0 and `current_configuration()` is not `CONFIGURATION_NONE`. Using the same helper keeps the two queries from contradicting each other.

With `bRequestType` 0x81, `bRequest` 0, `wIndex` 0 and `wLength` 2, the host gets a stall today and the bytes 00 00 afterwards, provided configuration 1 is in force. The same request with `wIndex` 1 stays a stall, now with a line on stderr that names interface 1. I take the interface number from the low byte of `wIndex` and ignore the high byte, which is in the same spirit as taking the configuration from the low byte of `wValue`.

I do not answer GET_STATUS for the device or for an endpoint. Device status carries the self-powered bit, which has to agree with the configuration descriptor, and endpoint status carries the halt bit, which this code does not track. A made-up zero could be wrong in either case, whereas a stall is at least honest. The exact comparison of `bRequestType` in `get_status` keeps both of them stalled as they are now.

That comparison has a second purpose. The function that holds the switch serves class requests as well as standard ones, so a class request whose `bRequest` happens to be 0 or 8 also arrives at the new cases. With 0xA1 and `bRequest` 0, for instance, `get_status` finds the wrong type and stalls, just as `default` does today. A host-to-device request with one of these numbers fails the same check. `stall` already copes with a request whose data stage was taken, so these paths need nothing extra.

The values 0 and 1 now have two uses, since SET_CONFIGURATION accepts them and GET_CONFIGURATION reports them. I name them `CONFIGURATION_NONE` and `CONFIGURATION_BULK` and use the names in the existing `case` labels too, so the two requests cannot drift apart. The labels keep their values, so the branches are chosen exactly as before. No header has to change: the new functions are static, and `workers_running()` is already declared next to the other worker functions called here.

Tests should pin down GET_CONFIGURATION before any configuration, after SET_CONFIGURATION 1, after SET_CONFIGURATION 0, and after a SET_CONFIGURATION 1 whose endpoint files cannot be opened, where the request is acknowledged and the answer is 0. For GET_STATUS they should cover interface 0 with and without a configuration, interface 1, and the device form that stays stalled. A class request with `bRequest` 0 or 8 should also be checked as a stall. It still has to be checked that no existing test uses one of the two newly answered requests as its example of an unknown one.

@@ -14,6 +14,17 @@
 
 // Room for the longest reply, a 254-byte string descriptor.
 static constexpr size_t REPLY_BUFFER_SIZE = 512;
+
+// The configuration values that SET_CONFIGURATION takes and GET_CONFIGURATION reports: not configured,
+// and the configuration in which the bulk workers run.
+static constexpr uint8_t CONFIGURATION_NONE = 0;
+static constexpr uint8_t CONFIGURATION_BULK = 1;
+
+// The interface that the bulk endpoints belong to.
+static constexpr int BULK_INTERFACE = 0;
+
+// GET_STATUS answers with one 16-bit word.
+static constexpr size_t STATUS_REPLY_SIZE = 2;
 
 static void get_descriptor(int fd, const usb_ctrlrequest* setup) {
     if (setup->bRequestType != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) {
@@ -50,6 +61,8 @@
 // workers are out of every endpoint transfer once stopped.
 static void select_configuration(int fd, const usb_ctrlrequest* setup) {
     puts("Set config value");
+    // Acknowledged even when the workers do not start (configure_workers logs why): a host that wants
+    // to know asks with GET_CONFIGURATION, which then answers CONFIGURATION_NONE.
     configure_workers();
     ack(fd, setup);
 }
@@ -63,12 +76,12 @@
     // The configuration is the low byte, as USB has it and the kernel takes it: 0x0101 is 1.
     int value = le16toh(setup->wValue) & 0xFF;
     switch (value) {
-    case 0:
+    case CONFIGURATION_NONE:
         puts("Disable threads");
         stop_workers();
         ack(fd, setup);
         break;
-    case 1:
+    case CONFIGURATION_BULK:
         select_configuration(fd, setup);
         break;
     default:
@@ -76,6 +89,43 @@
         ack(fd, setup);
         break;
     }
+}
+
+// The configuration in force. Asked of the workers, not remembered from SET_CONFIGURATION: that request
+// is acknowledged even when the workers do not start, and they can be stopped from elsewhere too.
+static uint8_t current_configuration() {
+    return workers_running() ? CONFIGURATION_BULK : CONFIGURATION_NONE;
+}
+
+static void get_configuration(int fd, const usb_ctrlrequest* setup) {
+    // A class request may carry the same number: only the standard one is answered.
+    if (setup->bRequestType != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) {
+        stall(fd, setup);
+        return;
+    }
+    uint8_t configuration = current_configuration();
+    printf("GET_CONFIGURATION: %d\n", configuration);
+    send_reply(fd, setup, &configuration, sizeof configuration);
+}
+
+// Answers for the interface only. The status of the device (its power source) and of an endpoint (its
+// halt) is not known here, so those forms are stalled.
+static void get_status(int fd, const usb_ctrlrequest* setup) {
+    if (setup->bRequestType != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE)) {
+        stall(fd, setup);
+        return;
+    }
+    // As USB has it, an interface has a status only while its configuration is in force.
+    int number = le16toh(setup->wIndex) & 0xFF;
+    if (number != BULK_INTERFACE || current_configuration() == CONFIGURATION_NONE) {
+        fprintf(stderr, "No status for interface %d\n", number);
+        stall(fd, setup);
+        return;
+    }
+    // Every bit of an interface's status is reserved and zero.
+    static const uint8_t status[STATUS_REPLY_SIZE] = {};
+    puts("GET_STATUS");
+    send_reply(fd, setup, status, sizeof status);
 }
 
 // Resets both bulk endpoints whatever alternate setting is named.
@@ -105,6 +155,12 @@
     case PELKO_REQUEST_34:
         send_reply(fd, setup, zeros, 4);
         break;
+    case USB_REQ_GET_CONFIGURATION:
+        get_configuration(fd, setup);
+        break;
+    case USB_REQ_GET_STATUS:
+        get_status(fd, setup);
+        break;
     default:
         stall(fd, setup);
         break;
